Dropping the bytes of removed names builds a second arena beside the old one, so the remaining names of a big folder briefly stand in memory twice. If that memory is missing, removing a name throws although the entry is already gone. Adding a name has related flaws: it is refused at the 4 GiB limit even when removed names take up the space, and a failure to grow the offset table strands the new name's bytes in the arena. Removal should not fail because of tidying, tidying should need little memory, and adding should use reclaimable space and strand nothing.

I start from what compact does today. It creates a local PageBuffer, sizes it to the arena minus m_unused, copies each remaining name across in list order, and then moves the new buffer over m_arena. Until that move, both arenas are mapped, so every remaining name exists twice. PageBuffer is meant to avoid exactly this: its own description says that a million names never stand twice in memory. Compaction is the one step here that goes against that.

The second problem follows from where compact is called. removeAt first adds to m_unused, closes the gap in the offsets, lowers m_count and shrinks m_offsets, and only then decides whether to compact. If the new arena cannot be obtained, the exception leaves removeAt after the entry has gone. The caller sees a failed removal and a list that is one entry shorter. The file list box calls removeAt on its own names, and a model whose row vanished while the call threw is probably hard to bring back in step with its view.

Adding has two weaknesses of the same family. store compares the arena size plus the new name with the 32-bit maximum and gives up when the sum is larger. It does not ask how much of the arena belongs to removed names. Since removeAt compacts only when more than half of the arena is unused, a large arena can hold a great deal of reclaimable space and still refuse a short name.

The other weakness is the order of steps in append and insert. Both call store first and grow m_offsets afterwards. If growing the offsets throws, the entries are indeed unchanged, as the comment in append says, but the name's bytes are already in the arena. No entry points at them and m_unused does not count them, so the bookkeeping that triggers compaction knows nothing of them.

For compaction I want to slide the names down inside the arena they already occupy. This is safe only if names are visited in the order in which they lie in the arena, because otherwise a moved name could overwrite one that has not moved yet. List order does not give that: insert places the offset at the requested index while the name goes to the arena's end. So I need the entry numbers sorted by offset, and that ordering is the only extra memory the new compact asks for.

Each entry number takes four bytes, whatever the length of the name. File names are usually longer than three characters, so this is normally well below a second copy of them, though for a list of one-letter names it would be more. I keep the numbers in a local PageBuffer, so they live in pages of their own and go back to the system when compact returns. Thirty-two bits are enough, because each entry has at least its ending zero in an arena whose offsets also fit in 32 bits.

A small example shows the difference, leaving the size threshold aside. Suppose the arena holds "b", "tmp" and "a", each with its zero byte, at offsets 0, 2 and 6. The list is a, b, and "tmp" has been removed, so m_unused is 4 out of 8 bytes. The present code maps a second buffer, writes "a" at 0 and "b" at 2, and switches over. The new code visits "b" first and leaves it at 0, then moves "a" from 6 to 2. Both end with an arena of 4 bytes, but the new one never holds a second copy of the names.

The slide depends on one invariant: the write position never passes the name being handled. It holds because the write position is the total length of the names already visited, and all of those lay before the current one without overlapping it. A name's old and new places can still overlap when the gap is shorter than the name, so memmove is required rather than memcpy. This also assumes that no two entries share an offset. store gives every name its own bytes, and sortNatural probably only reorders offsets, but that has to be checked there.

One alternative is to keep the second arena and merely swallow its failure in removeAt. That would cure the exception but leave the doubled memory, and it would skip compaction exactly when memory is short. Another is a bitmap of live bytes with running totals, which avoids the sort but needs more code and special care for empty names. Sorting entry numbers costs some time per compaction, and removeAt only compacts after more than 64 KiB of names have been removed, so I accept that. The names also stay in arena order instead of being laid out in list order, which no entry's content depends on.

Even the small ordering buffer can fail to map, so removeAt has to treat compaction as optional. I catch PlatformError around that call alone. The ordering is obtained before any name or offset changes, so a failure leaves the list intact with the entry removed, and m_unused keeps its value. The next removal therefore meets the same condition and tries again. Nothing is lost by waiting except the space itself.

In store, the limit check gets a second stage. With an arena of 4294967290 bytes and a name needing 11, the sum is 4294967301, which is above the maximum of 4294967295, so the present code throws. If 1000000000 of those bytes belong to removed names, the new code sees that 3294967301 bytes would do, compacts, and stores the name at offset 3294967290. If even the reduced sum is too large, it throws before touching anything. Here a failed compaction must reach the caller, because the name really has no place. A list that hovers at the limit may compact often, but that is still better than refusing the name.

For append and insert I secure the room for the offset before the name is stored. With pages of 4096 bytes, 1024 offsets fill one page, so the next entry needs more pages. Today, if those pages are missing while "take10.wav" is being added, 11 bytes are left behind in the arena. With the new order the call fails before store runs. A small helper grows a PageBuffer and puts its size back, so a later failure in store does not leave m_offsets claiming an entry it does not have. The second resize after store then fits into pages already held. In insert, the pointer into m_offsets is still taken after that resize.

The restriction on aliasing remains and becomes slightly broader in its cause. store already requires that the bytes passed in lie outside the arena, since growing may move it. Now compaction may also shift names inside it, so I want the comment to say both. A view returned by bytes was already unsafe to keep across an insertion or a removal, so callers gain no new duty.

Tests should remove enough names, from a list whose order differs from its arena order, to cross both conditions in removeAt. They should then compare toStrings with the expected list and check through heldBytes that the removed bytes are gone. Names of very different lengths make the old and new places overlap, and an empty name and a duplicate belong in the same case. A further test can limit the address space so that mapping fails, and check that removeAt still returns normally and that a failed append leaves heldBytes as it was. The 4 GiB branch is probably too heavy for a routine test and deserves careful reading instead.

@@ -6,11 +6,14 @@
 #include "core/naturalorder.h"
 #include "core/platformerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace chimlark {
 
@@ -33,6 +36,21 @@
 {
     // Callers report a folder that cannot be read; a folder too big to hold is one.
     throw PlatformError(systemErrorText(ENOMEM));
+}
+
+// Offsets have 32 bits, so the arena stops short of 4 GiB.
+constexpr std::size_t maxArenaSize = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many bytes of removed names, a compaction is not worth its walk through the list.
+constexpr std::size_t minUnusedToCompact = std::size_t(64) * 1024;
+
+// Obtains the pages for a later resize to this size, which then cannot fail. The buffer's own size
+// stays, so a step that fails in between leaves no trace in it.
+void makeRoom(PageBuffer& buffer, std::size_t size)
+{
+    const std::size_t held = buffer.size();
+    buffer.resize(size);
+    buffer.resize(held);
 }
 
 } // namespace
@@ -178,13 +196,19 @@
 
 std::uint32_t NameList::store(const char* bytes, qsizetype size)
 {
+    const std::size_t length = std::size_t(size) + 1;
+    if (m_arena.size() + length > maxArenaSize) {
+        // Bytes of removed names count against the limit only until they are dropped. Whether
+        // dropping them makes enough room is known beforehand, so a name that cannot fit is
+        // refused before anything changes.
+        if (m_arena.size() - m_unused + length > maxArenaSize)
+            outOfMemory();
+        compact();
+    }
     const std::size_t offset = m_arena.size();
-    // Offsets have 32 bits, so the arena stops short of 4 GiB. This is checked before anything
-    // changes.
-    if (offset + std::size_t(size) + 1 > std::numeric_limits<std::uint32_t>::max())
-        outOfMemory();
-    // Growing may move the arena, so the bytes passed in must not lie in it.
-    m_arena.resize(offset + std::size_t(size) + 1);
+    // Compacting shifts names within the arena and growing may move all of it, so the bytes passed
+    // in must not lie in it.
+    m_arena.resize(offset + length);
     std::memcpy(m_arena.data() + offset, bytes, std::size_t(size));
     m_arena.data()[offset + std::size_t(size)] = '\0';
     return std::uint32_t(offset);
@@ -192,10 +216,14 @@
 
 void NameList::append(const char* bytes, qsizetype size)
 {
+    const std::size_t offsetsSize = std::size_t(m_count + 1) * sizeof(std::uint32_t);
+    // The offset is sure of its place before the name is stored: running out of memory must not
+    // leave bytes in the arena that no entry owns and m_unused does not count.
+    makeRoom(m_offsets, offsetsSize);
     const std::uint32_t offset = store(bytes, size);
-    m_offsets.resize(std::size_t(m_count + 1) * sizeof offset);
+    m_offsets.resize(offsetsSize);
     setOffsetAt(m_count, offset);
-    // Counted last: if either resize throws, the list still has its old entries.
+    // Counted last: if makeRoom or store throws, the list still has its old entries.
     ++m_count;
 }
 
@@ -226,8 +254,11 @@
 
 void NameList::insert(qsizetype index, QByteArrayView name)
 {
+    const std::size_t offsetsSize = std::size_t(m_count + 1) * sizeof(std::uint32_t);
+    // Room for the offset comes first, as in append.
+    makeRoom(m_offsets, offsetsSize);
     const std::uint32_t offset = store(name.data(), name.size());
-    m_offsets.resize(std::size_t(m_count + 1) * sizeof offset);
+    m_offsets.resize(offsetsSize);
     char* at = m_offsets.data() + std::size_t(index) * sizeof offset;
     // Only offsets move up to open the gap; the name itself lies at the arena's end. The index may
     // be m_count, which moves nothing, and the caller picks it so that the order holds.
@@ -246,27 +277,46 @@
     --m_count;
     m_offsets.resize(std::size_t(m_count) * sizeof(std::uint32_t));
     // A folder that keeps changing must not grow the arena for ever.
-    if (m_unused > std::size_t(64) * 1024 && m_unused > m_arena.size() / 2)
-        compact();
+    if (m_unused > minUnusedToCompact && m_unused > m_arena.size() / 2) {
+        try {
+            compact();
+        } catch (const PlatformError&) {
+            // The entry is gone already, so the removal has succeeded and must not be reported as
+            // failed. The unused bytes stay counted, and the next removal tries again.
+        }
+    }
 }
 
 void NameList::compact()
 {
-    PageBuffer arena;
-    // The new pages are obtained before any offset is rewritten, so running out of memory here
-    // leaves the list as it was.
-    arena.resize(m_arena.size() - m_unused);
+    // The names slide down within the arena, so they never stand twice in memory. That takes the
+    // entries in the order their names lie in the arena, which list order does not tell. Four
+    // bytes per entry are all the memory needed, and they are obtained before any name or offset
+    // changes, so running out of memory here leaves the list as it was.
+    PageBuffer order;
+    order.resize(std::size_t(m_count) * sizeof(std::uint32_t));
+    auto* const first = reinterpret_cast<std::uint32_t*>(order.data());
+    auto* const last = first + m_count;
+    // Each entry has at least its ending zero in the arena, so entry numbers fit in 32 bits just
+    // as offsets do.
+    std::iota(first, last, std::uint32_t(0));
+    std::sort(first, last,
+              [this](std::uint32_t a, std::uint32_t b) { return offsetAt(a) < offsetAt(b); });
+
     std::size_t end = 0;
-    for (qsizetype i = 0; i < m_count; ++i) {
-        const QByteArrayView name = bytes(i);
-        std::memcpy(arena.data() + end, name.data(), std::size_t(name.size()) + 1);
-        // The old offset of entry i has been used by now, and later entries still point into the
-        // old arena, which stays until the loop is done.
-        setOffsetAt(i, std::uint32_t(end));
-        end += std::size_t(name.size()) + 1;
-    }
-    arena.resize(end);
-    m_arena = std::move(arena);
+    for (const std::uint32_t* entry = first; entry != last; ++entry) {
+        const QByteArrayView name = bytes(*entry);
+        const std::size_t length = std::size_t(name.size()) + 1;
+        // The end never passes the name at hand, and the names still to come lie behind it, so
+        // none is overwritten before its turn. Old and new place may overlap, hence memmove. With
+        // "b" at 0, a removed "tmp" at 2 and "a" at 6, "b" stays and "a" moves to 2.
+        if (offsetAt(*entry) != end)
+            std::memmove(m_arena.data() + end, name.data(), length);
+        setOffsetAt(*entry, std::uint32_t(end));
+        end += length;
+    }
+    m_arena.resize(end);
+    m_arena.shrinkToFit();
     m_unused = 0;
 }
 
